The main menu's commands are described several times over in the shell: in the letter tables, in the set of characters the prompt accepts, in the condition that turns the abandon keys on, and in the switch that runs them. Nothing checks that these agree, so a command added or changed in one place can be refused by the prompt, do nothing, or run without its abandon keys. Describe what each command runs and whether it can be abandoned in one place, and have the build fail when the letter tables disagree with it. The menu must behave as it does today.

The menu knows its commands in five separate forms. `MenuLetters` holds both cases of each letter, `MenuCommands` holds the capital for each position, and `CommandChars` repeats the same ten letters in a different order as a character set. Then the loop names C, M and S in the condition for `AbandonKeysOn`, and names C, M, S and H again in the switch, with F tested by itself before that. Each form is correct today, but only because somebody kept them in step by hand.

The ways this can go wrong are quiet ones. A letter put into the two tables but forgotten in `CommandChars` is not among the characters that the prompt accepts. A letter that has no `case` falls to `default: break`, so the user chooses it and nothing happens. A level command missing from the `AbandonKeysOn` condition still runs, but F10 and Ctrl+\ are off while it does. The compiler reports none of these.

I want one table that answers the two questions the loop asks about a command: what does it run, and are the abandon keys on meanwhile? `CommandTable` holds the capital letter, an `abandonable` flag and a function pointer for each of C, M, S, F and H. The four functions the switch calls take no arguments and return nothing, so a plain `void (*)()` fits them without wrappers.

F is the odd one out, because it runs nothing and ends the loop. I could leave F out of the table and keep the comparison with `'F'`, but then the table would not be the full list of commands and could not be checked against the letter tables. So F has an entry whose `run` is null, and the loop returns when it finds such an entry. The cost is that a future entry with its function left null would also leave the loop, so the comment on the struct states what null means.

The tidiest step would be to generate `MenuLetters` and `MenuCommands` from the table. However, both are declared in the header as `extern const char` arrays of 11 elements, so they have to remain real arrays of that type. A function cannot return a built-in array to initialise them, and an initialiser spelled out element by element would be harder to read than the literals. I therefore keep the literals and let a `static_assert` compare them with the table.

For that comparison, the arrays must be readable in a constant expression. Defining them as `constexpr` achieves this, and it is compatible with the existing `extern const` declarations: the type is the same, and the earlier declaration keeps their external linkage. Code that reads the arrays through the header gets the same bytes as before.

`CommandChars` needs no check at all, because it can be built from `MenuLetters`. `CharSet::Of` takes a `string_view`, which stops at the terminating NUL, so the set receives exactly ten letters and no code 0. Those ten are the letters of the present literal `"CFHMScfhms"` in another order, and order does not matter in a set, so the prompt accepts the same characters. The set is built at start-up just as it is now, and it reads an array that is already constant at that point.

The check walks `CommandTable` in order and expects the small letter, then the capital, in `MenuLetters`, and the capital twice in `MenuCommands`, starting from index 1. At the end it expects the NUL of `MenuLetters` to follow directly and `MenuCommands[0]` to be NUL. Both kinds of length mismatch have to fail cleanly. With a sixth entry, the walk compares a small letter with the NUL at `MenuLetters[10]` and returns false before it indexes past either array. With only four entries, the final test finds `'h'` at index 8 instead of NUL.

Take `m` as an example. `SelectCommand` gives `'M'`, since the position is 3 and `MenuCommands[3]` is `'M'`. Under the present lines, the condition sets `AbandonKeysOn` to true and the switch calls `levels::ModifyLevel`. Under the new lines, `FindCommand('M')` returns the second entry, whose `abandonable` is true and whose `run` is `levels::ModifyLevel`, so the flag and the call are the same. For `h`, the letter is `'H'`, the flag is false and `ShowHelp` runs, both now and afterwards.

The case without a command deserves care. `CurrentCommand` is 0 when nothing was chosen; today that gives `AbandonKeysOn` false and reaches `default`, and the pass continues to the code after the switch. `FindCommand(0)` returns null, because no entry has the letter 0. The loop must not treat that as F, so the return tests for an entry that exists and has a null `run`. Without an entry, the flag becomes false, no function is called, and the pass continues as before. For F itself, the return still comes before `AbandonKeysOn` is assigned.

I leave `SelectCommand` alone and keep assigning its result to `CurrentCommand`, since the level commands read that variable and must find it set before they start. It would be possible to make `SelectCommand` return a table entry directly, but the mapping through the two arrays is documented and works, and a separate lookup by capital letter keeps the change to the loop small. A linear search over five entries is plenty for something that happens once per typed command.

Tests should pin down the behaviour rather than the table. They should run each letter in both cases, confirm that `CommandChars` equals the set made from `"CFHMScfhms"`, and check that an empty command field leads back to the prompt instead of ending the program. They should also check that the abandon keys are on during C, M and S and off during H. Agreement between the letter tables and `CommandTable` needs no run-time test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Starts the screen, opens the main window and runs the command loop until F is chosen.
- * CommandLoop asks for a letter, SelectCommand turns it into a command, and the level commands or
- * the help screen do the work. After each pass ResetMainAreas blanks the input fields and boards
- * for the next command. CurrentCommand, AbandonKeysOn and Abandoned are shared with the prompts in
- * services.cpp.
+ * CommandLoop asks for a letter, SelectCommand turns it into a command, and CommandTable says which
+ * function does the work and whether the abandon keys are on while it runs. After each pass
+ * ResetMainAreas blanks the input fields and boards for the next command. CurrentCommand,
+ * AbandonKeysOn and Abandoned are shared with the prompts in services.cpp.
  */
 #include "shell/main_screen.h"
 
@@ -21,9 +21,11 @@
 namespace shell {
 
 
-const char MenuLetters[11] = "cCmMsSfFhH";
-const char MenuCommands[11] = {'\0', 'C', 'C', 'M', 'M', 'S', 'S', 'F', 'F', 'H', 'H'};
-const screen::CharSet CommandChars = screen::CharSet::Of("CFHMScfhms");
+// constexpr, so that they can be checked against CommandTable when the program is built.
+constexpr char MenuLetters[11] = "cCmMsSfFhH";
+constexpr char MenuCommands[11] = {'\0', 'C', 'C', 'M', 'M', 'S', 'S', 'F', 'F', 'H', 'H'};
+// The prompt accepts exactly the letters of the menu.
+const screen::CharSet CommandChars = screen::CharSet::Of(MenuLetters);
 
 namespace {
 
@@ -32,6 +34,35 @@
 // A board row of 14 full blocks.
 constexpr std::string_view Blocks = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
 static_assert(Blocks.size() == area::BoardWidth, "a board row is 14 cells");
+
+// One command of the menu.
+struct Command {
+    char letter;       // the capital, as CurrentCommand holds it
+    bool abandonable;  // the abandon keys are on while it runs
+    void (*run)();     // null for the command that leaves the loop
+};
+
+// Every command, in the order of MenuLetters.
+constexpr Command CommandTable[] = {
+    {'C', true, levels::CreateLevel},
+    {'M', true, levels::ModifyLevel},
+    {'S', true, levels::SwapLevels},
+    {'F', false, nullptr},
+    {'H', false, ShowHelp},
+};
+
+// Each command takes two neighbouring positions of the menu tables: its small letter, then its
+// capital, both standing for the capital. A table of another length fails at the terminating NUL.
+constexpr bool MenuTablesMatchCommands() {
+    int position = 1;
+    for (const Command& c : CommandTable) {
+        if (MenuLetters[position - 1] != c.letter + ('a' - 'A') || MenuLetters[position] != c.letter) return false;
+        if (MenuCommands[position] != c.letter || MenuCommands[position + 1] != c.letter) return false;
+        position += 2;
+    }
+    return MenuLetters[position - 1] == '\0' && MenuCommands[0] == '\0';
+}
+static_assert(MenuTablesMatchCommands(), "the menu tables list the commands of CommandTable, in order");
 
 // Maps either case of a letter to its capital through two parallel tables. For 'm' the offset in
 // MenuLetters is 2, the position 3, and MenuCommands[3] is 'M'. An empty field or an unknown
@@ -43,6 +74,14 @@
     // position 0 as well.
     const int position = at != nullptr && *at != '\0' ? static_cast<int>(at - MenuLetters) + 1 : 0;
     return MenuCommands[position];
+}
+
+// The command with this capital letter, or null when there is none, as for 0.
+const Command* FindCommand(char letter) {
+    for (const Command& c : CommandTable) {
+        if (c.letter == letter) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,17 +104,13 @@
     for (;;) {
         AskInField(CommandText, CommandChars, 32, 3, 1, 14, 142);
         CurrentCommand = SelectCommand();
-        if (CurrentCommand == 'F') return;
-        // Set only around the three level commands, so the menu prompt and the help screen run
+        // Null when nothing was chosen: the pass then runs nothing and the prompt comes back.
+        const Command* command = FindCommand(CurrentCommand);
+        if (command != nullptr && command->run == nullptr) return;
+        // Set only around the abandonable commands, so the menu prompt and the help screen run
         // with the abandon keys off.
-        AbandonKeysOn = CurrentCommand == 'C' || CurrentCommand == 'M' || CurrentCommand == 'S';
-        switch (CurrentCommand) {
-            case 'C': levels::CreateLevel(); break;
-            case 'M': levels::ModifyLevel(); break;
-            case 'S': levels::SwapLevels(); break;
-            case 'H': ShowHelp(); break;
-            default: break;
-        }
+        AbandonKeysOn = command != nullptr && command->abandonable;
+        if (command != nullptr) command->run();
         AbandonKeysOn = false;
         // Abandoned must be cleared after the cue, or the next command would start out as
         // abandoned.
